When the bot gives up on a block under the edge of the exit station's plate, the block can stay its dig target. The bot then keeps walking at the same spot while other blocks in the pit wait. Giving up should make it leave that block alone for the usual skip time. Any dig target given up on should later get a full new attempt, not be dropped at once.

The cause is a mismatch between two points. For a block inside `avoidBox_` but no deeper than `kBlockReach` from its edge, `DigTarget` does not return the block's centre `p`. It returns a point moved over the closer edge, 0.05 beyond it. When `Decide` gives up, it stores that returned `target` in `skipped_`. The branch for these blocks never asks `Skipped` about the moved point. The lookup made for blocks in general probably uses `p` with a small tolerance, so it misses the entry once the shift exceeds that tolerance.

Take a plate box from 0 to 4 on both axes and a block at x 0.4, z 2. Here `dx` is -0.4 and `dz` is 2, so the target x becomes -0.05, which is 0.45 away from the block. `Decide` stores the point at x -0.05. Under the present lines, this branch offers the same point again in the next frame if the block is still the nearest, so the give-up has no effect. Under the new lines, `Skipped(stand)` finds the stored point, the block is passed over, and another block can become `nearestBlock`. A block at x 0.2 also gets x -0.05, but that is only 0.25 from its centre, so a lookup by `p` may already catch it. This would explain why the fault depends on how deep the block lies.

I keep the moved point in a single `glm::vec3 stand`, and use it both for the lookup and as the result. Storing the block's centre in `skipped_` would be the other obvious way, but `DigTarget` returns just a point and a found flag, so its declaration in the header would have to change. Widening the tolerance in `Skipped` would also cover the shift, but it would silence neighbouring blocks that are perfectly reachable. The present comment says "far edge", while the code picks the edge with the smaller distance, so I correct that wording as well.

Once the skip works, the give-up timer matters too. The give-up case sets `digSince_` to the current time and leaves `digTarget_` alone. If no other target comes up before the skip expires, the same point returns, still equals `digTarget_`, and probably counts the whole skip time as time without progress. It would then be given up again at once. Setting `digTarget_` back to its far-away initial value from the header makes the next target count as new, which should restart both the timer and the best distance. This applies to loose items and ordinary blocks as well, since they share the give-up code.

A test should place an unreachable block about 0.4 inside the plate's box, with a reachable block further away. It should check that the bot turns to the second block after one "out of reach" problem. A second case should leave only the unreachable block, and check that the attempt after the skip expires lasts as long as the first. If that block is the only one left, `DigTarget` finds nothing while the skip lasts, and I still have to check that `Decide` handles this sensibly.

@@ -443,18 +443,21 @@
       continue;
     }
     if (avoid_ && avoidBox_.Contains({p.x, p.z})) {
-      // Reach it from outside the plate, over its far edge.
-      glm::vec2 q{p.x, p.z};
+      // Reach it from outside the plate, over its nearest edge.
+      glm::vec3 stand = p;
       const glm::vec2 c = avoidBox_.Center();
-      const float dx = q.x < c.x ? avoidBox_.lo.x - q.x : avoidBox_.hi.x - q.x;
-      const float dz = q.y < c.y ? avoidBox_.lo.y - q.y : avoidBox_.hi.y - q.y;
+      const float dx = p.x < c.x ? avoidBox_.lo.x - p.x : avoidBox_.hi.x - p.x;
+      const float dz = p.z < c.y ? avoidBox_.lo.y - p.z : avoidBox_.hi.y - p.z;
       if (std::abs(dx) < std::abs(dz))
-        q.x += dx + (dx < 0 ? -0.05f : 0.05f);
+        stand.x += dx + (dx < 0 ? -0.05f : 0.05f);
       else
-        q.y += dz + (dz < 0 ? -0.05f : 0.05f);
+        stand.z += dz + (dz < 0 ? -0.05f : 0.05f);
+      // The bot gives up on the point it walks to, not on the block's centre:
+      // that point may be too far from the centre for a look-up by the block.
+      if (Skipped(stand)) continue;
       if (d < nearestBlockD) {
         nearestBlockD = d;
-        nearestBlock = {q.x, p.y, q.y};
+        nearestBlock = stand;
       }
       continue;
     }
@@ -801,7 +804,9 @@
         // Out of reach (in a corner, behind a post): leave it for later.
         skipped_.push_back({target, t + kSkipFor});
         Problem("out of reach", t, "something to dig or pick up in the pit");
-        digSince_ = t;
+        // Forget it, so that the same target counts as a new one when its
+        // time is over and gets a full attempt again.
+        digTarget_ = glm::vec3(1e9f);
       }
       SteerTo(target, t);
       break;
